Text drawing and measuring treat each QChar as a character. Shortening with an ellipsis, or breaking an overlong word in edit-control mode, can therefore split a surrogate pair or a joined emoji, or strand an accent on its own line, and a prefix underline can cover half a character. Shortening a long text is also slow, because it measures again after every QChar it drops. Breaks, ellipses and underlines should respect characters as the reader sees them, including a blank that carries an accent. Shortening should stay quick, and ordinary captions should keep their present layout.

The layout code counts positions in QChars and takes one QChar for one character. For plain Latin captions that is right. It is wrong for a surrogate pair, for a letter followed by a combining accent, and for flags or joined emoji, which all take several QChars. The combo box draws the text of its edit field through `DrawText` with `DT_WORDBREAK | DT_END_ELLIPSIS`, so what arrives here is not limited to designed captions.

`Elide` shortens with `kept.chop(1)` until the text and `kEllipsis` fit. Nothing prevents the loop from ending between the two halves of a surrogate pair. A lone half has a width of its own, usually that of a placeholder glyph. If it is narrower than the complete character, the half fits where the whole does not, and the reader gets a placeholder before the periods. `ElidePath` shortens its head in the same way and has the same fault.

Suppose letters are 6 pixels wide, periods 3, an emoji 14 and a lone half 8, and "ab😀cd" has to fit into 30 pixels. The whole text is 38 wide. The present loop tries five QChars at 41 with the ellipsis, then four at 35, then three at 12 + 8 + 9 = 29, and keeps "ab" plus half an emoji. With cuts limited to whole characters the candidates are the positions 1, 2, 4, 5 and 6. Position 4 needs 35 and position 2 needs 21, so the result is "ab...".

Combining accents mostly survive the ellipsis loop, because an accent usually adds no width. If the letter with its accent does not fit, the bare letter does not fit either. They do break in `CharacterBreak`, which starts from `start + 1` so that the loop in `Wrapped` always advances. For "e" followed by U+0301 in a rectangle one pixel wide, that yields "e" on the first line and a bare accent on the second. The guaranteed minimum has to be one whole character, which gives a single line here.

The underline has the related problem. `DrawLine` takes its right edge from `Width(line.Text, line.Underline + 1)`, which for a surrogate pair measures only the first half. The mark therefore needs an end as well as a start. I store that as `UnderlineEnd` in `TTextLine` and resolve both once, after `Paragraphs` has collected its lines. Drawing then needs no text analysis, and `Wrapped` only has to shift two numbers.

Checking for surrogates before each cut would be the smaller remedy, but it would leave accents, flags and joined emoji unsolved and would repeat the check in each cutting function. Qt already knows these boundaries through `QTextBoundaryFinder` in grapheme mode. I put them into a small class, `TCharacterStops`, which lists every position where a text may be divided, including 0 and the text's size. The cutting functions then choose among stops and cannot land anywhere else.

Wrapping at blanks needs the same care. A blank followed by a combining accent is one visible character, yet the present word loop breaks at that blank and moves the accent to the next line. I let `IsBlank` accept a blank only if there is a stop on both sides of it. It follows that every word end and every line start is itself a stop, because a word ends either at such a blank or at the end of the text. `CharacterBreak` depends on this, since its fallback `CharacterEnd(start)` must not run past `wordEnd`.

The second weakness is cost. `Elide` builds and measures a new string for every QChar it drops. With 2000 letters of 6 pixels in 120 pixels, 18 letters fit beside the ellipsis, so the loop measures 1983 candidates, most of them far wider than the rectangle. That work happens on every paint. Since the cutting now works on a sorted list of stops, a better search costs little extra code.

A plain binary search would begin in the middle and measure 1000 letters first. I prefer doubling steps from the front followed by `std::partition_point` on the remaining range. In the example it tests stops 1, 3, 7, 15 and 31, fails at 31, and then searches between 16 and 30. That is about nine measurements, none longer than 31 letters plus the ellipsis. The initial test whether the line fits at all still measures the whole text once, which is acceptable.

This search assumes that a longer start of a text is never narrower than a shorter one. That holds for ordinary advances, and kerning is normally much smaller than a letter. Under this assumption the last fitting stop is the same position that the backward loop finds, so captions made of single-QChar characters are shortened exactly where they are today. I state the assumption in the comment on `LastFitting`, because anyone passing another predicate has to meet it.

In edit-control mode `BreakPosition` currently measures the complete first word before it calls `CharacterBreak`, and it repeats that for every line the word is broken into. I let `CharacterBreak` handle the first word directly. If the word fits, it returns `wordEnd` and the loop goes on to the next word; otherwise its result is the break. A single character that does not fit also returns `wordEnd`. The next word then makes the line wider still, so the following round returns the same break as before.

Several results must not move. An empty paragraph still has to give one empty line: its only stop is 0, `BreakPosition` returns 0, and the loop in `Wrapped` appends the line before it ends. Blanks at a break still vanish from both lines, and a mark on such a blank is still lost. In a very narrow rectangle the ellipsis still stands alone, because `LastFitting` answers its lower bound when nothing fits. A path without a separator has an empty head and keeps its tail whole behind the periods.

The mark after shortening needs one comparison to change. `Elide` clears it when `Underline >= kept.size()`; with a range it has to go when `UnderlineEnd` lies beyond the kept part. For a character of one QChar the two conditions are equivalent. `ElidePath` continues to clear the mark in every case. I keep that, because changing it is a separate question.

Tests can pin this down through `CalcTextRect` without comparing pixels. "e" plus U+0301, with `DT_WORDBREAK | DT_EDITCONTROL` and a width of 1, should be one line high. A text with an emoji at the cut, measured with `DT_END_ELLIPSIS` over a range of widths, should only give widths that belong to whole-character starts plus the ellipsis. A long plain text should measure the same as its expected shortened form. For the underline, a painted image should show the bar below an emoji reaching to the left edge of the next character.

@@ -2,13 +2,17 @@
 // for their captions. It follows the rules of the system the forms were
 // designed on (prefix characters, line breaks, word wrap at blanks, tab
 // stops of eight average characters, ellipses), so captions break and
-// measure as designed.
+// measure as designed. Texts are only ever divided between characters as the
+// reader sees them, never inside a surrogate pair or an accented letter.
 
 #include "base/zdfonts.h"
 #include "base/zdgraphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +20,109 @@
 // text has to go.
 const QString kEllipsis = QStringLiteral("...");
 
-// One line as it will be drawn, with the position of its underlined
-// character (-1: none).
+// The positions at which a text may be divided. A character as the reader sees it can take several
+// QChars: a surrogate pair, a letter with combining accents, a flag or another joined emoji. A stop
+// is a position between two such characters; 0 and the size of the text are stops as well.
+class TCharacterStops {
+public:
+    explicit TCharacterStops(const QString &text) : FText(text)
+    {
+        FStops.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // toNextBoundary answers -1 once the end is passed, so empty text keeps the single stop 0.
+        for (qsizetype stop = finder.toNextBoundary(); stop > 0; stop = finder.toNextBoundary())
+            FStops.append(int(stop));
+    }
+
+    // Start and end of the character that holds the QChar at position.
+    int CharacterStart(int position) const
+    {
+        // The first stop is 0, so there is always one at or before position.
+        return *(std::upper_bound(FStops.cbegin(), FStops.cend(), position) - 1);
+    }
+    int CharacterEnd(int position) const
+    {
+        const auto next = std::upper_bound(FStops.cbegin(), FStops.cend(), position);
+        return next == FStops.cend() ? FStops.last() : *next;
+    }
+
+    // The first position from position on that is not a blank.
+    int AfterBlanks(int position) const
+    {
+        while (position < FText.size() && IsBlank(position))
+            ++position;
+        return position;
+    }
+
+    // The first blank from position on, or the end of the text. Either one is a stop.
+    int AfterWord(int position) const
+    {
+        while (position < FText.size() && !IsBlank(position))
+            ++position;
+        return position;
+    }
+
+    // end moved back over the blanks before it, but not beyond start.
+    int BeforeBlanks(int start, int end) const
+    {
+        while (end > start && IsBlank(end - 1))
+            --end;
+        return end;
+    }
+
+    // The last stop after from and up to to for which fits(stop) is true, or from if there is none.
+    // fits must not become true again after it has been false; widths meet this, because a longer
+    // start of a text is not narrower than a shorter one.
+    template <typename TFits>
+    int LastFitting(int from, int to, TFits fits) const
+    {
+        const auto first = std::upper_bound(FStops.cbegin(), FStops.cend(), from);
+        const auto last = std::upper_bound(first, FStops.cend(), to);
+        // Doubling steps from the front find the range of the limit, so the part of a long text
+        // that is far too wide is never measured. Everything before low fits.
+        auto low = first;
+        auto high = last;
+        qsizetype step = 1;
+        while (last - low > step) {
+            const auto probe = low + (step - 1);
+            if (!fits(*probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+        const auto limit = std::partition_point(low, high, fits);
+        return limit == first ? from : *(limit - 1);
+    }
+
+private:
+    bool IsStop(int position) const { return std::binary_search(FStops.cbegin(), FStops.cend(), position); }
+
+    // A blank that carries an accent is a visible character and no place for a break.
+    bool IsBlank(int position) const
+    {
+        return FText[position] == QLatin1Char(' ') && IsStop(position) && IsStop(position + 1);
+    }
+
+    QString FText;
+    QList<int> FStops; // ascending
+};
+
+// One line as it will be drawn, with the range of its underlined character
+// (-1: none).
 struct TTextLine {
-    // Underline is an index into this string, which no longer holds the prefix characters, so code
-    // that shortens or splits Text must move or clear Underline with it.
+    // Underline and UnderlineEnd are indexes into this string, which no longer holds the prefix
+    // characters, so code that shortens or splits Text must move or clear them with it.
     QString Text;
     int Underline = -1;
+    int UnderlineEnd = -1; // behind the last QChar of the character
+
+    void ClearUnderline()
+    {
+        Underline = -1;
+        UnderlineEnd = -1;
+    }
 };
 
 // Splits, wraps and measures text for one font and one set of flags. Lines produces the finished
@@ -103,7 +203,7 @@
         // one pixel, so it stays visible with very small fonts.
         if (line.Underline >= 0 && !(FFlags & DT_HIDEPREFIX)) {
             const int left = x + Width(line.Text, line.Underline);
-            const int right = x + Width(line.Text, line.Underline + 1);
+            const int right = x + Width(line.Text, line.UnderlineEnd);
             const int y = baseline + qMax(1, FMetrics.underlinePos());
             painter.fillRect(QRect(left, y, right - left, qMax(1, FMetrics.lineWidth())), painter.pen().color());
         }
@@ -141,6 +241,14 @@
             }
             result.last().Text += text[i];
         }
+        // Only the complete line shows how many QChars the marked character takes.
+        for (TTextLine &line : result) {
+            if (line.Underline < 0)
+                continue;
+            const TCharacterStops stops(line.Text);
+            line.UnderlineEnd = stops.CharacterEnd(line.Underline);
+            line.Underline = stops.CharacterStart(line.Underline);
+        }
         return result;
     }
 
@@ -150,68 +258,69 @@
     {
         QList<TTextLine> result;
         const QString &text = paragraph.Text;
+        // lineStart, lineEnd and textEnd are always stops, so no line begins or ends inside a
+        // character.
+        const TCharacterStops stops(text);
         int lineStart = 0;
         while (true) {
             // BreakPosition moves past lineStart whenever text is left, which is what lets this
             // loop end. An empty paragraph returns 0 and still yields one empty line, so blank
             // lines keep their height.
-            const int lineEnd = BreakPosition(text, lineStart, maxWidth);
+            const int lineEnd = BreakPosition(text, stops, lineStart, maxWidth);
+            const int textEnd = stops.BeforeBlanks(lineStart, lineEnd);
             TTextLine line;
-            line.Text = text.mid(lineStart, lineEnd - lineStart);
-            while (line.Text.endsWith(QLatin1Char(' ')))
-                line.Text.chop(1);
+            line.Text = text.mid(lineStart, textEnd - lineStart);
             // The underline goes to the line that holds the character, counted from that line's
             // start: position 7 in a line starting at 5 becomes 2. A mark on a blank dropped at
             // the break is lost.
-            if (paragraph.Underline >= lineStart && paragraph.Underline < lineStart + line.Text.size())
+            if (paragraph.Underline >= lineStart && paragraph.UnderlineEnd <= textEnd) {
                 line.Underline = paragraph.Underline - lineStart;
+                line.UnderlineEnd = paragraph.UnderlineEnd - lineStart;
+            }
             result.append(line);
-            int next = lineEnd;
             // Blanks after the break are skipped, so the next line starts with a word. If nothing
             // but blanks is left, no further line is added.
-            while (next < text.size() && text[next] == QLatin1Char(' '))
-                ++next;
-            if (next >= text.size())
+            lineStart = stops.AfterBlanks(lineEnd);
+            if (lineStart >= text.size())
                 break;
-            lineStart = next;
         }
         return result;
     }
 
     // The end of the line that starts at start.
-    int BreakPosition(const QString &text, int start, int maxWidth) const
-    {
-        // end is the last position known to fit. Every round tries one more word together with the
+    int BreakPosition(const QString &text, const TCharacterStops &stops, int start, int maxWidth) const
+    {
+        // end is the last position accepted. Every round tries one more word together with the
         // blanks before it and measures from start, so tab stops are counted from the beginning of
         // the line.
         int end = start;
         while (end < text.size()) {
-            int wordEnd = end;
-            while (wordEnd < text.size() && text[wordEnd] == QLatin1Char(' '))
-                ++wordEnd;
-            while (wordEnd < text.size() && text[wordEnd] != QLatin1Char(' '))
-                ++wordEnd;
-            if (Width(text.mid(start, wordEnd - start)) <= maxWidth) {
-                end = wordEnd;
+            const int wordEnd = stops.AfterWord(stops.AfterBlanks(end));
+            // In edit-control mode the first word may be cut. CharacterBreak answers wordEnd if the
+            // word fits, and it does so without measuring all of a very long word for every line.
+            if (end == start && (FFlags & DT_EDITCONTROL)) {
+                end = CharacterBreak(text, stops, start, wordEnd, maxWidth);
+                if (end < wordEnd)
+                    return end;
                 continue;
             }
-            if (end > start)
-                return end;
-            // Reached when even the first word is too wide. It is returned whole, or cut by
-            // CharacterBreak in edit-control mode.
-            return (FFlags & DT_EDITCONTROL) ? CharacterBreak(text, start, wordEnd, maxWidth) : wordEnd;
+            // Without edit-control mode a first word that is too wide is returned whole.
+            if (Width(text.mid(start, wordEnd - start)) > maxWidth)
+                return end > start ? end : wordEnd;
+            end = wordEnd;
         }
         return end;
     }
 
-    int CharacterBreak(const QString &text, int start, int wordEnd, int maxWidth) const
-    {
-        // At least one character is taken even if it does not fit; otherwise Wrapped would stay at
-        // the same position for ever.
-        int end = start + 1;
-        while (end < wordEnd && Width(text.mid(start, end + 1 - start)) <= maxWidth)
-            ++end;
-        return end;
+    // The end of the longest part of the word that fits; wordEnd must be a stop behind start.
+    int CharacterBreak(const QString &text, const TCharacterStops &stops, int start, int wordEnd, int maxWidth) const
+    {
+        const int end = stops.LastFitting(start, wordEnd, [&](int stop) {
+            return Width(text.mid(start, stop - start)) <= maxWidth;
+        });
+        // At least one whole character is taken even if it does not fit; otherwise Wrapped would
+        // stay at the same position for ever.
+        return end > start ? end : stops.CharacterEnd(start);
     }
 
     void Elide(TTextLine &line, int maxWidth) const
@@ -223,15 +332,12 @@
             ElidePath(line, maxWidth);
             return;
         }
-        QString kept = line.Text;
-        // Characters go from the end until text and ellipsis fit together. In a very narrow
-        // rectangle the ellipsis alone remains, even if it is wider than maxWidth.
-        while (!kept.isEmpty() && Width(kept + kEllipsis) > maxWidth)
-            kept.chop(1);
-        line.Text = kept + kEllipsis;
+        // In a very narrow rectangle the ellipsis alone remains, even if it is wider than maxWidth.
+        const int kept = FittingStart(line.Text, QString(), maxWidth);
+        line.Text = line.Text.left(kept) + kEllipsis;
         // A mark on a removed character would otherwise end up under the ellipsis.
-        if (line.Underline >= kept.size())
-            line.Underline = -1;
+        if (line.UnderlineEnd > kept)
+            line.ClearUnderline();
     }
 
     // The last part of a path stays whole; its beginning gives way.
@@ -241,11 +347,19 @@
         // "C:\folder" and "\file.txt" and may become "C:\fo...\file.txt".
         const int separator = int(qMax(line.Text.lastIndexOf(QLatin1Char('\\')), line.Text.lastIndexOf(QLatin1Char('/'))));
         const QString tail = separator >= 0 ? line.Text.mid(separator) : line.Text;
-        QString head = separator >= 0 ? line.Text.left(separator) : QString();
-        while (!head.isEmpty() && Width(head + kEllipsis + tail) > maxWidth)
-            head.chop(1);
-        line.Text = head + kEllipsis + tail;
-        line.Underline = -1;
+        const QString head = separator >= 0 ? line.Text.left(separator) : QString();
+        line.Text = head.left(FittingStart(head, tail, maxWidth)) + kEllipsis + tail;
+        line.ClearUnderline();
+    }
+
+    // How many QChars of text can stay so that they fit together with the ellipsis and tail. Only
+    // whole characters are counted; 0 if not even the first one has room.
+    int FittingStart(const QString &text, const QString &tail, int maxWidth) const
+    {
+        const QString rest = kEllipsis + tail;
+        return TCharacterStops(text).LastFitting(0, int(text.size()), [&](int stop) {
+            return Width(text.left(stop) + rest) <= maxWidth;
+        });
     }
 
     QFontMetrics FMetrics;
